Adding a fault kind to the simulator means updating this code by hand in two separate spots, and the build says nothing if either is forgotten. A kind without a name prints as "?" and cannot be selected by name. A new line fault missing from the list of kinds that honour a rule's direction compiles and silently ignores that direction. The build should fail when a kind has no name, shares a name with another kind, or does not state whether direction applies to it. Existing names, lookups and direction handling must stay as they are.

What this code knows about a fault kind sits in two unconnected places. The `kKindNames` table pairs each `FaultKind` with its name, and `IsLineFault` separately lists the three kinds for which a rule's `direction` matters. Nothing ties either of them to the enum. The comment above the table admits half of the problem: a kind without a row gives "?" from `FaultKindName`, and `FaultKindFromName` rejects its name.

The second half is easier to miss. `IsLineFault` is a chain of comparisons that returns false for any kind it does not mention. If someone adds a fourth byte-level fault and forgets this function, the direction test in `Fire` is skipped for it. A rule meant only for bytes from the host would then also match bytes going to the host. No lookup fails and nothing prints "?", so the only symptom is a simulation that misbehaves on the wrong side of the line.

Take a concrete case: a sixteenth kind is placed just before `kCount`, so its value is 15 and `kFaultKindCount` becomes 16. Today that compiles without complaint, `FaultKindName` walks all 15 rows and returns "?", and the direction is ignored. What I want is a compile error that names the table to fix. The header already provides `kFaultKindCount`, so the compiler has everything it needs to notice the gap.

The plan is to keep a single table, `kKinds`, whose rows carry the kind, its name and whether `Fire` honours a rule's direction. `IsLineFault` gives way to `HonoursDirection`, which reads that last column. A new kind then needs exactly one row here, and the three facts about it stand next to each other instead of being spread over a table and a function.

For the direction column a plain `bool` is tempting, but it has the same weakness as the present code. Aggregate initialisation fills an omitted trailing member with zero, so a row with only a kind and a name would quietly mean that direction is ignored. I use a small enum, `RuleDirection`, whose zero value is `kUnstated`, and the compile-time check refuses that value. Forgetting the column therefore becomes an error rather than an answer.

`RowsMatchEnum` requires that row i holds the kind whose value is i, that its direction is stated, and that the number of rows equals `kFaultKindCount`. The loop runs over the size of the table rather than over the enum count. A table that is too short therefore ends in a clean false and the message I wrote, instead of an out-of-range read during constant evaluation, which compilers report far less clearly.

Requiring enum order is stricter than a search needs, but it makes completeness simple to prove: if every row sits at its own value and the count agrees, no kind is missing and none appears twice. It also means a kind can be found by its value. `InfoOf` does this with one bounds test and one index, and both `FaultKindName` and `HonoursDirection` go through it. The cost is that reordering the enum forces the same reordering here, which the assertion will point out.

The names get their own check, `NamesAreDistinct`, which refuses an empty name and any name equal to that of an earlier row. Duplicates matter because `FaultKindFromName` returns the first match, so the later of two kinds sharing a name could not be selected, while `FaultKindName` would print the same text for both. Comparing through `std::string_view` works in a constant expression, whereas `std::strcmp` is not `constexpr`. The language level is no obstacle, since the header already relies on C++17 with its `inline constexpr` count.

One alternative is a `switch` over `FaultKind` in each function, leaving missing cases to the compiler's warning. That depends on which warnings a build turns on and whether they count as errors, and it would still keep names and direction apart. It also does nothing for the lookup from name to kind, which needs something to iterate over. A table with `static_assert` gives the same result in every build, so I prefer it.

The lookup from name to kind stays a linear search with `std::strcmp`. Fifteen short names do not justify anything cleverer, and the match has to remain exact and case-sensitive, with `*kind` untouched when nothing matches. Only the table it iterates over changes. For "insert" it still stops at the third row and stores `kInsertByte`.

Values that name no kind need care, because an index is less forgiving than a search. Both `kxsim` and the noisy line bench build a `FaultKind` from an integer before asking for its name. `FaultKindName(FaultKind::kCount)` passes the value 15; today no row matches and the result is "?". With the new lookup, 15 is not below the table size of 15, so `InfoOf` returns null and the result is still "?". For `kWrongType`, with value 8, the present loop compares nine rows before returning "wrong-type", while the new code reads row 8 directly and returns the same string.

In `Fire` only the condition that guards the direction comparison changes. `kCorruptByte`, `kDropByte` and `kInsertByte` are marked `kHonoured` and the other twelve kinds `kIgnored`, which is exactly the set `IsLineFault` describes. A `kDropByte` rule for `kFromHost` still passes over a byte going to the host, and a `kBadStatus` rule still matches whatever its direction says. The comparison with `kBoth` and the `continue` after it are untouched, so the order in which rules are considered does not move.

A runtime test should pin the round trip: every value below `kFaultKindCount` gives a name other than "?", and that name leads back to the same value. It should also pin "?" for `kCount`, and one rule each way for direction, with a byte fault that respects it and a reply fault that does not. The assertions need no test of their own, because any build of this code exercises them. They cannot tell whether a stated direction is the right one, so a row wrongly marked `kIgnored` still depends on review or on a test of that kind.

@@ -1,5 +1,6 @@
 /*
- * Maps fault kinds to and from their command-line names, builds the usual rules, and decides in
+ * Keeps one row per fault kind, checked against FaultKind at compile time, maps kinds to and from
+ * their command-line names, builds the usual rules, and decides in
  * FaultInjector::Fire which rule takes each occasion. SetPlan resets the per-rule counters. Fire
  * walks the rules in plan order, updating their occasion and fire counts. Next advances the single
  * generator state that rate draws and corrupt or insert byte values both come from, so a fixed
@@ -8,52 +9,84 @@
 #include "sim/faults.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kxsim {
 namespace {
 
-struct KindName {
+// Whether Fire compares a rule's direction with that of the occasion. A row that leaves the column
+// out gets kUnstated, which RowsMatchEnum refuses.
+enum class RuleDirection : uint8_t { kUnstated, kIgnored, kHonoured };
+
+struct KindInfo {
   FaultKind kind;
   const char* name;
+  RuleDirection direction;
 };
-// Searched linearly both ways; a kind added to FaultKind needs a row here, or FaultKindName gives
-// "?" and FaultKindFromName rejects its name.
-constexpr KindName kKindNames[] = {
-    {FaultKind::kCorruptByte, "corrupt"},
-    {FaultKind::kDropByte, "drop"},
-    {FaultKind::kInsertByte, "insert"},
-    {FaultKind::kNakGoodFrame, "nak"},
-    {FaultKind::kWithholdAck, "withhold-ack"},
-    {FaultKind::kDelayReply, "delay"},
-    {FaultKind::kDropReply, "no-reply"},
-    {FaultKind::kWrongClass, "wrong-class"},
-    {FaultKind::kWrongType, "wrong-type"},
-    {FaultKind::kWrongRecordType, "wrong-record-type"},
-    {FaultKind::kBadStatus, "bad-status"},
-    {FaultKind::kDuplicatePacket, "duplicate-packet"},
-    {FaultKind::kBadFrameHeader, "bad-header"},
-    {FaultKind::kEmptyFrame, "empty-frame"},
-    {FaultKind::kSplitFrame, "split-frame"},
+// One row per FaultKind, in the order of the enum, so a kind's value is the index of its row.
+constexpr KindInfo kKinds[] = {
+    {FaultKind::kCorruptByte, "corrupt", RuleDirection::kHonoured},
+    {FaultKind::kDropByte, "drop", RuleDirection::kHonoured},
+    {FaultKind::kInsertByte, "insert", RuleDirection::kHonoured},
+    {FaultKind::kNakGoodFrame, "nak", RuleDirection::kIgnored},
+    {FaultKind::kWithholdAck, "withhold-ack", RuleDirection::kIgnored},
+    {FaultKind::kDelayReply, "delay", RuleDirection::kIgnored},
+    {FaultKind::kDropReply, "no-reply", RuleDirection::kIgnored},
+    {FaultKind::kWrongClass, "wrong-class", RuleDirection::kIgnored},
+    {FaultKind::kWrongType, "wrong-type", RuleDirection::kIgnored},
+    {FaultKind::kWrongRecordType, "wrong-record-type", RuleDirection::kIgnored},
+    {FaultKind::kBadStatus, "bad-status", RuleDirection::kIgnored},
+    {FaultKind::kDuplicatePacket, "duplicate-packet", RuleDirection::kIgnored},
+    {FaultKind::kBadFrameHeader, "bad-header", RuleDirection::kIgnored},
+    {FaultKind::kEmptyFrame, "empty-frame", RuleDirection::kIgnored},
+    {FaultKind::kSplitFrame, "split-frame", RuleDirection::kIgnored},
 };
 
-// Only these three kinds honour a rule's direction in Fire; every other kind ignores it.
-bool IsLineFault(FaultKind kind) {
-  return kind == FaultKind::kCorruptByte || kind == FaultKind::kDropByte ||
-         kind == FaultKind::kInsertByte;
+constexpr bool RowsMatchEnum() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    if (kKinds[i].direction == RuleDirection::kUnstated) return false;
+  }
+  return std::size(kKinds) == kFaultKindCount;
+}
+static_assert(RowsMatchEnum(),
+              "kKinds needs one row per FaultKind, in enum order, each stating its direction use");
+
+// FaultKindFromName takes the first match, so a repeated name would hide the later kind.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string_view name = kKinds[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every row of kKinds needs a name of its own");
+
+// Null for a value that names no kind, such as kCount.
+const KindInfo* InfoOf(FaultKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
+bool HonoursDirection(FaultKind kind) {
+  const KindInfo* info = InfoOf(kind);
+  return info != nullptr && info->direction == RuleDirection::kHonoured;
 }
 
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  for (const KindName& k : kKindNames) {
-    if (k.kind == kind) return k.name;
-  }
-  return "?";
+  const KindInfo* info = InfoOf(kind);
+  return info != nullptr ? info->name : "?";
 }
 
 // Matching is exact and case-sensitive; on no match *kind is left as it was.
 bool FaultKindFromName(const char* name, FaultKind* kind) {
-  for (const KindName& k : kKindNames) {
+  for (const KindInfo& k : kKinds) {
     if (std::strcmp(k.name, name) == 0) {
       *kind = k.kind;
       return true;
@@ -106,7 +139,7 @@
   for (RuleState& r : rules_) {
     const FaultRule& rule = r.rule;
     if (rule.kind != kind) continue;
-    if (IsLineFault(kind) && rule.direction != LineDirection::kBoth &&
+    if (HonoursDirection(kind) && rule.direction != LineDirection::kBoth &&
         rule.direction != direction) {
       continue;
     }
